The header check tests feed each case to the check as a named file and as two kinds of pipe, but standard input can also be a regular file, as in `zavrick - < in.wav`, and an earlier reader may already have consumed part of it. In that situation the header begins where the descriptor stands, not at the start of the file. Please run the table's cases this way too, expecting the same sizes, messages and remaining input as for the other ways. A check that rewinds standard input would otherwise go unnoticed.

The helper `check` turns a byte string into a descriptor according to `reached_as`, which has three values today. `file` writes the bytes to a file in a temporary folder and opens it, and the other two values go through `pipe_holding`. Only `stdin_pipe` gets the origin `source::standard_input`, so whenever the tests exercise standard input, they do it with something that cannot seek.

That leaves out a common arrangement, a regular file redirected to standard input. It differs from a pipe because a seek on it succeeds, and from a named file because nobody promises that it stands at offset 0. In a shell group, an earlier command can read a line from the same descriptor before the program starts. `check_wav_header` promises to begin where the input stands and never to seek, and `source` is documented as never being sought when it is the process's standard input.

The present cases can hardly catch a violation of that promise. Suppose the check rewound its input to offset 0 and ignored a failed seek. On the named file the rewind changes nothing, since the freshly opened descriptor already stands at 0. On both pipes the seek fails and the data is read as usual. All three ways would still pass, although a redirected file with a consumed beginning would be judged by the wrong bytes.

I therefore add a fourth way, a file on standard input, and make it stand past some earlier bytes. A redirected file at offset 0 would cover the combination of a regular file and `source::standard_input`, but it would still hide a rewind. Putting the earlier bytes in front covers both with one value. I prefer this to a separate test because the loop already runs each row of the table through each way, so the refusals and the truncated headers get the same treatment as the accepted ones without any expectation being written twice.

The earlier bytes are the text "an earlier line\n", 16 bytes long. `check` writes them before the case's bytes, opens the file and reads them off with `read_fd`, so the descriptor reaches its place by reading, as it would after a real earlier reader. An `EXPECT_EQ` on the number of bytes read makes a failed setup visible instead of letting it look like a fault in the check. For the plain named file the prefix is empty, so the file holds exactly the case's bytes and the extra read asks for 0 bytes.

Take the file from `wav_of(100)`, which is 44 header bytes and 400 sample bytes. Under the present lines it sits at offset 0, and a rewinding check returns 400 and leaves the samples, just like a correct one. Under the new lines the file is 460 bytes long and the descriptor stands at 16. A correct check returns 400 and stops at file offset 60, so `read_rest` yields the 400 sample bytes. A rewinding check would see "an e" first, which is 0x65206e61 as a little-endian number, and would refuse the input as not RIFF.

The short inputs matter as well. With an empty case the new file still holds 16 bytes, but the descriptor stands at its end, so the check must find no header bytes at all and report an incomplete header. With the first 3 bytes of a valid file, it must see those 3 and nothing of the text in front. In both cases a check that looked at the file's start would find enough bytes for an identifier and print a different message.

A few things have to follow. The origin passed in `source` now depends on either of the two standard input values, so I name that condition `on_stdin`. `name_of` needs a label for the new way so that the trace identifies it, and the comments that speak of three ways become wrong. The failure text saying that the input must be left at byte 44 is also no longer literally true for a file with bytes in front, so it should speak of the end of the 44-byte header instead.

@@ -1,9 +1,9 @@
 /*
  * Passes headers to check_wav_header and compares the declared size, or the printed reason for a
- * refusal, with a table. Each case goes in as a file and as two kinds of pipe, and must end the
- * same way. `check` makes the descriptor, check_and_report runs the check and captures the
- * message, and read_rest then shows where the input was left. The last test skips `check` and
- * hands over a folder's descriptor, to make a read fail.
+ * refusal, with a table. Each case goes in as a named file, as a file on standard input and as
+ * two kinds of pipe, and must end the same way. `check` makes the descriptor, check_and_report
+ * runs the check and captures the message, and read_rest then shows where the input was left. The
+ * last test skips `check` and hands over a folder's descriptor, to make a read fail.
  */
 #include "wav/wav_header.hpp"
 
@@ -26,20 +26,24 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// How the bytes reach the check: as a file, as standard input (a pipe that
-// is only read), and as a pipe under another name, which cannot seek.
-enum class reached_as { file, stdin_pipe, other_pipe };
+// How the bytes reach the check: as a named file, as a file on standard
+// input that an earlier reader has read the beginning of, as a pipe on
+// standard input, and as a pipe under another name. The pipes cannot seek;
+// the file on standard input could, but must only be read.
+enum class reached_as { file, stdin_file, stdin_pipe, other_pipe };
 const char *name_of(reached_as how)
 {
     switch (how) {
     case reached_as::file:
         return "a file";
+    case reached_as::stdin_file:
+        return "a partly read file on standard input";
     case reached_as::stdin_pipe:
         return "a pipe on standard input";
     case reached_as::other_pipe:
         return "a pipe under another name";
     }
-    // Reached only by a value that is none of the three; without it the function could end without
+    // Reached only by a value that is none of the four; without it the function could end without
     // returning anything.
     return "";
 }
@@ -71,19 +75,27 @@
     // Declared before the descriptor's owner and so destroyed after it: the file is closed before
     // its folder is removed, which Windows needs.
     temp_dir dir;
+    const bool on_stdin =
+        how == reached_as::stdin_file || how == reached_as::stdin_pipe;
     int fd;
-    if (how == reached_as::file) {
-        write_file(dir / "in.wav", bytes);
+    if (how == reached_as::file || how == reached_as::stdin_file) {
+        // What the earlier reader took. It does not begin with "RIFF", so a check that went back
+        // to the start of the file would refuse it with a value that no case expects.
+        const std::string before =
+            how == reached_as::stdin_file ? "an earlier line\n" : "";
+        write_file(dir / "in.wav", before + bytes);
         fd = ::open((dir / "in.wav").c_str(), O_RDONLY | O_BINARY);
+        std::string skipped(before.size(), '\0');
+        EXPECT_EQ(read_fd(fd, skipped.data(), skipped.size()),
+                  static_cast<long>(before.size()));
     } else {
         fd = pipe_holding(bytes);
     }
     unique_fd owner(fd);
-    // The name is the same for all three ways, so only the kind of source tells the two pipes
+    // The name is the same for all four ways, so only the kind of source tells the two pipes
     // apart.
     const source in{fd, "in.wav",
-                    how == reached_as::stdin_pipe ? source::standard_input
-                                                  : source::named};
+                    on_stdin ? source::standard_input : source::named};
     check_outcome outcome = check_and_report(in);
     // Has to follow the check, as it reads on from wherever that stopped.
     outcome.rest = read_rest(fd);
@@ -179,9 +191,10 @@
          incomplete_header},
     };
     for (const header_case &c : cases) {
-        for (const reached_as how : {reached_as::file, reached_as::stdin_pipe,
-                                     reached_as::other_pipe}) {
-            // Without this, a failure would not tell which of the three ways it came from.
+        for (const reached_as how :
+             {reached_as::file, reached_as::stdin_file, reached_as::stdin_pipe,
+              reached_as::other_pipe}) {
+            // Without this, a failure would not tell which of the four ways it came from.
             SCOPED_TRACE(testing::Message()
                          << c.name << ", reached as " << name_of(how));
             const check_outcome got = check(c.bytes, how);
@@ -193,7 +206,7 @@
                 // every sample after it.
                 EXPECT_TRUE(
                     same_bytes(c.bytes.substr(wav_header_size), got.rest))
-                    << "the input must be left at byte 44";
+                    << "the input must be left right after the 44-byte header";
             }
         }
     }
